A connection opened with `nolock=1` never locks its database file, so the read-ahead layer can go on serving a piece it read long ago. If another process has changed the database since, the connection keeps getting the old bytes, which it would not get from the system's own layer. A main database file should be read ahead only while the engine holds a lock on it, and any other read should go straight to the system. Files opened with `immutable=1` should keep read-ahead, since the caller promises that they do not change. Slower reads under `nolock=1` are acceptable.

The layer keeps one piece of a main database file in memory and serves the engine's reads from it. `ReadAhead.h` promises that a read never gives bytes older than the transaction reading them. That promise rests on events: `fileLock` and `fileUnlock` both call `drop()`, because a transaction begins or ends with one of them. `fileRead`, however, checks only `f.mainDatabase`, the amount and the offset. It never asks whether those locking calls happen at all.

For a database opened with the URI parameter `nolock=1`, they do not. SQLite then skips `xLock` and `xUnlock` for the file, so nothing marks the start of a new transaction for the layer. A connection that only reads has no reason to write or truncate either, so a piece can outlive any number of transactions. Without the layer, such a connection would see another process's finished commit at its next transaction, because the engine looks at the change counter in the file header again. With the layer, that look is itself answered from the old piece.

Take a database of 20,480 bytes. The engine's first read is 100 bytes at offset 0. The piece does not cover it, so `fill` loads the piece with `start` 0 and `length` 20,480. Another process then commits and the change counter at offset 24 goes up. The engine later reads 16 bytes at offset 24: `covers(24, 16)` compares 40 with 20,480 and holds, so `memcpy` returns the old counter and the engine trusts its old pages. With the new condition, `locked` and `immutable` are both false on this connection, so `readsAhead()` is false, both reads go to the system's `xRead`, and the second one returns the new counter.

One way out is to look for `nolock` in the file name when the file is opened and turn read-ahead off. That names one cause and leaves the general rule unstated: the piece is only trustworthy while a lock keeps other writers away. Recording the lock states that rule directly. It also covers the header read the engine makes on opening a database, before its first lock. Today that read loads a whole piece which the first `fileLock` then throws away. Another idea is to recognise the 16-byte read at offset 24 and drop the piece there, but that ties the layer to a detail of the engine's pager.

Immutable databases need separate care. With `immutable=1` the engine does not lock the file either, so a rule based on locks alone would silently take read-ahead away from them. There the caller has promised that the file does not change, so an old piece is as good as a new one. `layerOpen` can learn this with `sqlite3_uri_boolean`, which accepts the name SQLite passes to `xOpen`. I ask only when `mainDatabase` is true, since journals and temporary files are not read ahead anyway and a temporary file may have no name.

The lock state has to be right on failures too. When `xLock` returns an error such as `SQLITE_BUSY`, `locked` keeps its value: a failed first shared lock leaves it false, and a failed upgrade from shared leaves it true, because the shared lock is still held. `fileUnlock` clears it only for `SQLITE_LOCK_NONE`, so going down to a shared lock keeps read-ahead available, though the piece is still dropped. I clear it before calling `xUnlock`, because after an error there it is unclear what remains locked, and reading directly is the safe side. The next successful `xLock` sets it again.

In WAL mode the engine keeps a shared lock on the database file while the log is in use, so `locked` stays true and read-ahead goes on. Transactions there are marked by the shared-memory locks, and `fileShmLock` already calls `drop()`, so I leave that part alone. A plain bool is enough, since `fileRead` only needs to know whether some lock is held, not which one.

A test should open a small database with `nolock=1`, read a row, change that row through a second ordinary connection, and expect the first connection to read the new value. A second case should open a database with `immutable=1` and check that its contents read correctly. If the test can count the system's reads, it should also confirm that a locked scan and an immutable scan still make far fewer reads than there are pages.

@@ -29,9 +29,16 @@
   sqlite3_file base{};
   sqlite3_file* system = nullptr;
   bool mainDatabase = false;
-  std::unique_ptr<char, FreeBytes> piece;  // kPiece bytes, made at the first read
+  bool immutable = false;                  // opened as a file that no process changes
+  bool locked = false;                     // the engine holds a lock on it, shared or above
+  std::unique_ptr<char, FreeBytes> piece;  // kPiece bytes, made at the first read ahead
   sqlite3_int64 start = 0;                 // where the piece lies in the file
   sqlite3_int64 length = 0;                // its bytes that the file holds; 0: none
+
+  // Whether a piece may serve the engine's reads. Without a lock (a database opened with
+  // nolock=1, or the header read before the first lock) another process may write at any time
+  // and no call tells when to drop the piece; an immutable file is never locked, nor written.
+  bool readsAhead() const { return mainDatabase && (locked || immutable); }
 
   bool covers(sqlite3_int64 offset, int amount) const {
     return length > 0 && offset >= start && offset + amount <= start + length;
@@ -83,7 +90,7 @@
 
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   AheadFile& f = ahead(file);
-  if (f.mainDatabase && amount > 0 && amount <= kPiece / 2 && offset >= 0) {
+  if (f.readsAhead() && amount > 0 && amount <= kPiece / 2 && offset >= 0) {
     if (!f.covers(offset, amount)) f.fill(offset);
     if (f.covers(offset, amount)) {
       std::memcpy(out, f.piece.get() + (offset - f.start), size_t(amount));
@@ -111,14 +118,22 @@
   return systemFile(file)->pMethods->xFileSize(systemFile(file), size);
 }
 
+// A lock that is refused changes nothing: the file keeps the lock it had, if any.
 int fileLock(sqlite3_file* file, int level) {
-  ahead(file).drop();
-  return systemFile(file)->pMethods->xLock(systemFile(file), level);
-}
-
+  AheadFile& f = ahead(file);
+  f.drop();
+  const int taken = f.system->pMethods->xLock(f.system, level);
+  if (taken == SQLITE_OK && level > SQLITE_LOCK_NONE) f.locked = true;
+  return taken;
+}
+
+// The file counts as unlocked even if the system's call fails: what that leaves locked is not
+// known, and reads without the piece are always right.
 int fileUnlock(sqlite3_file* file, int level) {
-  ahead(file).drop();
-  return systemFile(file)->pMethods->xUnlock(systemFile(file), level);
+  AheadFile& f = ahead(file);
+  f.drop();
+  if (level == SQLITE_LOCK_NONE) f.locked = false;
+  return f.system->pMethods->xUnlock(f.system, level);
 }
 
 int fileCheckReservedLock(sqlite3_file* file, int* reserved) {
@@ -195,6 +210,8 @@
   f.system = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kSystemOffset);
   f.system->pMethods = nullptr;
   f.mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  // The engine takes no lock on an immutable database, whose piece stays good all the same.
+  f.immutable = f.mainDatabase && sqlite3_uri_boolean(name, "immutable", 0) != 0;
   const int opened = system->xOpen(system, name, f.system, flags, outFlags);
   // As the system's file says: with methods, the engine calls close even after a failure.
   if (f.system->pMethods == nullptr) {
